The file-write tests compare the closing warning about unreadable fields only with another run's warning, so they pass if both stay silent. Tie that warning to asterisks in the file, and pin the record and column it names, since users find bad fields by them.

The check `EXPECT_EQ(said, said_cursor)` compares what standard output receives when the same items are written through two formats. It catches a difference between the two, but it has no fixed expectation. If `close()` stopped warning altogether, both strings would be empty and the check would still pass. If both runs counted columns wrongly in the same way, it would pass too.

For the loop, the expected file text `want` already shows whether a field was filled with asterisks, so I can require that `said` mentions asterisks exactly when `want` contains a `*`. This needs no extra column in the case table, and a case added later is covered automatically, provided its own texts contain no `*`. The equality check stays, because it still compares the whole message.

The position needs literal expectations, so I add a separate test. The documentation of `rio::Out::write` gives the wording of both kinds of warning and says that the place named is where the first such field begins. With `(i5,f8.3)` and the items 1, 1.5, 2, 1e9, 3, 1e9, the second record holds the first number too large for `f8.3`. That field follows five columns of `i5`, so the warning must name record 2, column 6. With `(2i2)` and 1, 2, 12, 34, 56, 78, the second record is `1234`, where 34 runs into 12, so the place is record 2, column 3. Both lists have a third record with the same fault, which pins down that a later field does not replace the first.

I search for the relevant part of the message instead of comparing the whole line, because the start of the line and the file name are not what this test is about. Today, a run where both writes print nothing passes for a file with asterisks; with the new check, `want` contains `*`, `said` is empty, and the case fails with its format shown.

@@ -198,6 +198,9 @@
       out.close();
     });
     EXPECT_EQ(said, said_cursor) << c.format;
+    // Two silent closes are alike as well: asterisks in the file are warned of.
+    EXPECT_EQ(said.find("asterisks") != std::string::npos, want.find('*') != std::string::npos)
+        << c.format;
   }
   // An item that does not suit its edit is refused with its number.
   testkit::ScratchDir dir;
@@ -212,4 +215,23 @@
   }
 }
 
+// The warning at the close names the record and column where the first such
+// field begins; the same fault in a later record does not move it.
+TEST(WriteFile, WarningNamesTheFirstFieldByRecordAndColumn) {
+  testkit::ScratchDir dir;
+  const auto said = [](const char* format, const std::vector<rio::Val>& items) {
+    return testkit::captured_stdout([&] {
+      rio::Out out;
+      out.open("p.out");
+      out.write(format, items);
+      out.close();
+    });
+  };
+  const std::string large = said("(i5,f8.3)", {1, 1.5f, 2, 1e9f, 3, 1e9f});
+  EXPECT_NE(large.find("written as asterisks, first in record 2, column 6"), std::string::npos)
+      << large;
+  const std::string full = said("(2i2)", {1, 2, 12, 34, 56, 78});
+  EXPECT_NE(full.find("run together, first in record 2, column 3"), std::string::npos) << full;
+}
+
 }  // namespace
